In the default button test, the walk over a window writes out the same steps several times. Three places build a fault text, each adding the window's name and the settings by hand, and four places give a control the focus and then run the same check. The special steps for Path Delay also sit in the middle of the general walk. A change to the fault format therefore has to be made in several places. Please remove this repetition and set the Path Delay steps apart, keeping every check, its order and every fault text as they are.

walkTheMark takes a window, a description of the settings and a set of faults. It checks the mark at showing, with the focus on each pressable button, after each Tab and on a control that is not a push button, then runs extra steps for Path Delay and finally presses Enter. The logic is sound. The trouble is that the general walk, the Path Delay steps and the wording of faults are all written into one function body.

The fault wording is the clearest duplication. The check lambda, the Path Delay condition and the final comparison after Enter each call faults.insert with a string that starts with formName and a colon and ends with settings in parentheses. Nothing ties the three together, so a change to how a fault names its window or settings could reach two of them and miss the third. The failure message would then mix two formats.

The second duplication is the pair of setFocus(Qt::OtherFocusReason) and check. It appears for the push buttons, for notAButton, for OKButton and for DelayBox(2). The first two even build the same description, "focus given to " followed by the control's name. If one of these pairs lost its check, the focus would still move and the test would still pass, so the two steps are better kept as one operation.

I want a small struct, MarkCheck, that carries what these steps share: the window, its name, the settings and the fault set. Its fault member adds the name and the settings around a text, check compares the drawn button with the one Enter would press, and focusOn moves the focus and then checks. A second form of focusOn takes only the control and supplies the common description itself.

Adding more lambdas beside check would also remove the repeated strings, and it would be shorter. However, they would stay local to walkTheMark, and the Path Delay steps could not leave that function without taking several callables as parameters. With one struct, walkPathDelay needs just the MarkCheck and the PathCorrection, and walkTheMark reads as the general walk with one call for the special window.

One lifetime detail decides what the struct holds. The last fault is reported after pressEnter, and Enter may press a button that unloads the window. The present code uses the formName string copied at the start, so that fault does not read the window again. I therefore keep a copy of the name in MarkCheck instead of calling window.formName() inside fault. The remaining members are references to objects that walkTheMark already receives, and the struct lives no longer than that call.

The first step for Path Delay must not become a focusOn call. After DelayBox(1) takes the focus, the present code demands something stricter than the general check: defaultButton() must be null and no button may be drawn as the default. The general check would accept a default button that is still set, provided that the button drawn is the one Enter would press. So walkPathDelay keeps the plain setFocus and the condition with both halves, and it only stores the drawn names once instead of asking for them twice.

Take a fault in the general check as an example. Suppose formName is "PathCorrection", settings is "A", the focused widget's name is "DelayBox2", OKButton is drawn as the default and Enter would press nothing. The present lambda inserts "PathCorrection: focus back in a delay box, the focus on DelayBox2: OKButton drawn as the default, Enter presses nothing (A)". In the new form check passes the middle part to fault, which adds "PathCorrection: " before it and " (A)" after it, so the string is identical.

The final comparison works the same way. If Enter should press OKButton but presses nothing, the present code inserts "PathCorrection: Enter pressed nothing, not OKButton (A)". The new line hands "Enter pressed nothing, not OKButton" to fault and gets the same result. The stricter Path Delay fault also keeps its text, because the words "after a delay box had the focus" and the list of drawn names go through unchanged.

There is one small shift in evaluation. In the form of focusOn that takes only a control, the description is built before the focus moves, whereas today it is built afterwards. nameOf returns the control's own name or else its class, and neither should depend on the focus, so the text is the same. The focused widget named inside the fault is still read after the move, which is essential because that part describes the state being judged.

The Tab loop keeps its structure. It has to test whether the window is gone before it checks anything, and it returns early from walkTheMark in that case, so moving it into its own function would need a way to report that exit. Only its check call changes, to go through the shared object. The button loop still skips buttons that are not pressable, but I can state that as a positive condition around a single focusOn call instead of a continue.

No new test case is needed, since this code is itself the test and the aim is to keep what it verifies. What has to hold is that each focus move is still followed by the check it has today, in the same order, and that the cast to PathCorrection still happens only when formName equals kPathCorrectionWindow. The signature of walkTheMark stays as it is, so the parameterised test that probably calls it for each window needs no change.

@@ -84,29 +84,63 @@
     return joined(pressed);
 }
 
-void walkTheMark(ui::Form& window, const std::string& settings, std::set<std::string>& faults)
-{
-    const std::string formName = window.formName();
+// The checks of one window under one set of settings, and where their faults
+// go. The name is a copy: a fault may be reported once the window is unloaded.
+struct MarkCheck {
+    const ui::Form& window;
+    std::string formName;
+    const std::string& settings;
+    std::set<std::string>& faults;
+
+    void fault(const std::string& what) const
+    {
+        faults.insert(formName + ": " + what + " (" + settings + ")");
+    }
+
     // A fault when the buttons drawn as the default are not exactly the one
     // Enter would press now.
-    const auto check = [&](const std::string& when) {
+    void check(const std::string& when) const
+    {
         const std::string presses = nameOf(enterPresses(window));
         const std::string drawn = drawnAsDefault(window);
         if (drawn != presses)
-            faults.insert(formName + ": " + when + ", the focus on " + nameOf(window.focusWidget()) + ": " + drawn +
-                          " drawn as the default, Enter presses " + presses + " (" + settings + ")");
-    };
+            fault(when + ", the focus on " + nameOf(window.focusWidget()) + ": " + drawn +
+                  " drawn as the default, Enter presses " + presses);
+    }
+
+    // Gives the control the focus, then checks.
+    void focusOn(QWidget& control, const std::string& when) const
+    {
+        control.setFocus(Qt::OtherFocusReason);
+        check(when);
+    }
+    void focusOn(QWidget& control) const { focusOn(control, "focus given to " + nameOf(&control)); }
+};
+
+// Path Delay has no default button once a delay box has had the focus.
+void walkPathDelay(const MarkCheck& mark, PathCorrection& pathDelay)
+{
+    pathDelay.DelayBox(1)->setFocus(Qt::OtherFocusReason);
+    const std::string drawn = drawnAsDefault(pathDelay);
+    if (pathDelay.defaultButton() != nullptr || drawn != "nothing")
+        mark.fault("after a delay box had the focus, " + drawn + " drawn as the default");
+    mark.focusOn(*pathDelay.OKButton, "focus given to OKButton after a delay box had it");
+    mark.focusOn(*pathDelay.DelayBox(2), "focus back in a delay box");
+}
+
+void walkTheMark(ui::Form& window, const std::string& settings, std::set<std::string>& faults)
+{
+    const std::string formName = window.formName();
+    const MarkCheck mark{window, formName, settings, faults};
     const QPointer<ui::Form> alive = &window;
     // Unloading destroys the window only later: it is gone once its name no
     // longer finds it.
     const auto gone = [&] { return alive.isNull() || ui::Windows::find(formName) != alive.data(); };
 
-    check("at showing");
+    mark.check("at showing");
     for (QPushButton* button : pushButtonsOf(window)) {
-        if (!pressable(button, window))
-            continue;
-        button->setFocus(Qt::OtherFocusReason);
-        check("focus given to " + nameOf(button));
+        if (pressable(button, window))
+            mark.focusOn(*button);
     }
     // Tab round the window, once.
     QWidget* notAButton = nullptr;
@@ -117,7 +151,7 @@
         if (gone())
             return;
         QWidget* now = window.focusWidget();
-        check("Tab from " + nameOf(from));
+        mark.check("Tab from " + nameOf(from));
         if (now != nullptr && qobject_cast<QPushButton*>(now) == nullptr)
             notAButton = now;
         if (now == first || now == nullptr)
@@ -125,25 +159,14 @@
         if (first == nullptr)
             first = now;
     }
-    if (notAButton != nullptr) {
-        notAButton->setFocus(Qt::OtherFocusReason);
-        check("focus given to " + nameOf(notAButton));
-    }
-    if (formName == kPathCorrectionWindow) {
-        auto& pathDelay = static_cast<PathCorrection&>(window);
-        pathDelay.DelayBox(1)->setFocus(Qt::OtherFocusReason);
-        if (pathDelay.defaultButton() != nullptr || drawnAsDefault(window) != "nothing")
-            faults.insert(formName + ": after a delay box had the focus, " + drawnAsDefault(window) +
-                          " drawn as the default (" + settings + ")");
-        pathDelay.OKButton->setFocus(Qt::OtherFocusReason);
-        check("focus given to OKButton after a delay box had it");
-        pathDelay.DelayBox(2)->setFocus(Qt::OtherFocusReason);
-        check("focus back in a delay box");
-    }
+    if (notAButton != nullptr)
+        mark.focusOn(*notAButton);
+    if (formName == kPathCorrectionWindow)
+        walkPathDelay(mark, static_cast<PathCorrection&>(window));
     const std::string presses = nameOf(enterPresses(window));
     const std::string pressed = pressEnter(window);
     if (pressed != presses)
-        faults.insert(formName + ": Enter pressed " + pressed + ", not " + presses + " (" + settings + ")");
+        mark.fault("Enter pressed " + pressed + ", not " + presses);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
